The tests of refused sale-state writes can pass without showing a refusal. An attempt that fails for any reason, such as a lock conflict or a broken statement, is taken as the rule saying no. The check that the operation is not left named after a write reads the transaction's context variable when no transaction is open, so it can never fail.

Count as a refusal just what the program or the database refuses by its own rules. Report any other failure as a test failure that names the case being tried, and compare refusal sentences exactly. Make the leftover-name check able to catch a name left behind.

The helper `tentar` runs a write in a transaction, rolls it back and answers whether it wrote. Its only handler is `catch (const std::exception& e)`, which sets `escreveu` to false and copies `e.what()` into `ARecusa`. So every exception becomes the answer "refused", whatever it was. That is too coarse for tests whose whole subject is which writes the rule allows.

The harm is greatest where a refusal is the expected answer. When `movimento` is false, the matrix of situations and operations wants the raw UPDATE to fail. If that UPDATE hits a lock conflict or an unbound parameter, `tentar` returns false, the result agrees with the table, and no divergence is recorded. The trigger may never have been asked, yet the case passes.

The two real refusals are easy to recognise. The program raises `ERecusaTransicaoVenda`. The database raises one of the schema's exceptions, which the database layer turns into a `DbError` whose `meaning()` is `DbError::Meaning::Refusal` and whose `userText()` is the sentence alone. I catch these two by type and treat anything else as a failure of the test, with the exception's own text in the report.

Take a `DbError` with meaning `RecordInUse` thrown by the write. Today `tentar` returns false, and a caller expecting a refusal is satisfied. With the new handlers it still returns false, but `ADD_FAILURE` also marks the test as failed and prints the error's message. A genuine trigger refusal returns false as before and adds no failure, so the cases that are right today keep passing.

I considered letting unexpected exceptions leave `tentar` instead. The test would fail, but at the first such case, and the remaining combinations would never be tried. A non-fatal failure keeps the loop going and still reaches the rollback, so the next attempt can start its own transaction. Inside the loop, a `SCOPED_TRACE` with `caso` then says which move and which operation the failure belongs to; without it the report would hold only the error's message.

The text in `ARecusa` changes too. It comes from `mensagem()` or `userText()`, not from `what()`, which may carry more than the sentence. That is why the present checks use `recusa.contains(...)`. Once the helper hands back the sentence alone, those checks can be `EXPECT_EQ`, which also catches stray text around it. The first refused direct write fills `recusa` and nothing compares it before the `try` block, so I compare it with `semOperacao` there as well.

The second problem is the check introduced by "The operation is never left named after the write, done or refused". It reads `RDB$GET_CONTEXT('USER_TRANSACTION', 'ZAVO_TRANSICAO_VENDA')` and expects `-`. Two lines earlier the test asserts `EXPECT_FALSE(dm.DBConexao.inTransaction())`. A `USER_TRANSACTION` variable lives and dies with its transaction, so the query runs in a new short one where the variable cannot exist.

Suppose `Escrever` forgot to clear the name after a counter's conclusion. The present query would still return `-`, because the transaction that held the name is already over. The mistake matters when a caller has its own transaction open: a later raw UPDATE of the same sale in it would borrow the leftover permission and pass the trigger. That is the situation the check has to reproduce.

So I ask the question inside `tentar`, which holds one transaction open for the whole lambda. A small helper, `operacaoNomeada`, does the reading there. I first name the counter's conclusion by hand and expect the reading to return that operation and sale. This shows the query sees a name when there is one, so a later `-` means something.

For the refused side, the send already held in `escrita` must raise `ERecusaTransicaoVenda`, and the reading that follows in the same transaction must be `-`. `EXPECT_THROW` absorbs the refusal inside the lambda, so that attempt ends as one that was not refused, hence the `EXPECT_TRUE` around it. This relies on `Escrever` leaving the caller's transaction open when it refuses, which follows from its contract of starting and ending one only when none is active.

For the done side I need a write that succeeds and still leaves the sale where the same operation could move it. Writing the columns of `S::Aberta` over the open sale by `O::ConclusaoBalcao` does that: the situation stays the same and the operation may act on it. The reading must then be `-`, and a raw UPDATE to `autorizada` must be refused with `semOperacao`. With a leftover name that UPDATE would pass, since the conclusion named for this sale allows that very move, and `EXPECT_FALSE` would fail. Had I written the authorised columns first, a later refusal could simply mean that the table has no further move from there.

What the tests should pin down is therefore the kind of the refusal, its exact sentence, and the absence of a name while the transaction is still alive. I do not compare sentences in the matrix, because the test about the refusal's wording is the place for that. Nothing in the program changes. The one assumption worth confirming on a run is that clearing the variable leaves it NULL and not empty; the expectation of `-` inside `tentar` asks for that, and the class is described as clearing it right after its write.

@@ -235,20 +235,31 @@
         return v;
     }
 
-    // The attempt inside a transaction that is rolled back whatever it did: true when it wrote.
+    // The attempt inside a transaction that is rolled back whatever it did: true when it wrote,
+    // false when it was refused, by the program (ERecusaTransicaoVenda) or by the database's own
+    // rules (a DbError that means a refusal), with the refusal's sentence alone in ARecusa. Any
+    // other failure is no refusal: it fails the test, told as it is.
     bool tentar(const std::function<void()>& AEscrita, QString* ARecusa = nullptr)
     {
         Transaction& t = dm.DBConexao.defaultTransaction();
         t.start();
-        bool escreveu = true;
+        bool escreveu = false;
+        QString recusa;
         try {
             AEscrita();
+            escreveu = true;
+        } catch (const ERecusaTransicaoVenda& e) {
+            recusa = e.mensagem();
+        } catch (const DbError& e) {
+            recusa = e.userText();
+            if (e.meaning() != DbError::Meaning::Refusal)
+                ADD_FAILURE() << "falha do banco que não é recusa: " << e.what();
         } catch (const std::exception& e) {
-            escreveu = false;
-            if (ARecusa)
-                *ARecusa = QString::fromUtf8(e.what());
+            ADD_FAILURE() << "falha que não é recusa: " << e.what();
         }
         t.rollback();
+        if (ARecusa)
+            *ARecusa = recusa;
         return escreveu;
     }
 
@@ -258,6 +269,14 @@
             return;
         (void)valor(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'ZAVO_TRANSICAO_VENDA', :T) FROM RDB$DATABASE"),
                     {{"T", QStringLiteral("%1:%2").arg(nomeOperacao(AOperacao)).arg(AVenda)}});
+    }
+
+    // The operation named in the active transaction, '-' for none. The name ends with its
+    // transaction, so this tells something only inside the one that wrote.
+    QString operacaoNomeada()
+    {
+        return valor(QStringLiteral("SELECT COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'ZAVO_TRANSICAO_VENDA'), '-') "
+                                    "FROM RDB$DATABASE"));
     }
 
     void escreverDireto(int AVenda, const QList<TTransicaoVenda::TColuna>& AColunas)
@@ -310,6 +329,7 @@
             for (const O op : todasAsOperacoes()) {
                 const QString caso = QStringLiteral("%1 -> %2 por %3")
                                          .arg(codigo(de.situacao), codigo(para.situacao), nomeOperacao(op));
+                SCOPED_TRACE(caso.toStdString());
                 const bool movimento = TTransicaoVenda::Permitida(de.situacao, para.situacao, op);
                 const bool pelaFuncao = movimento && TTransicaoVenda::PodeFazer(op, de.situacao);
                 const bool peloBanco = tentar([&] {
@@ -357,6 +377,7 @@
                                           "\"NFC-e autorizada\" por gravação fora das operações do programa: nada foi "
                                           "gravado.")
                                .arg(aberta));
+    EXPECT_EQ(recusa, semOperacao);
     try {
         Transaction& t = dm.DBConexao.defaultTransaction();
         t.start();
@@ -378,7 +399,7 @@
         nomearOperacao(outra, O::ConclusaoBalcao);
         escreverDireto(aberta, autorizada);
     }, &recusa));
-    EXPECT_TRUE(recusa.contains(semOperacao)) << recusa.toStdString();
+    EXPECT_EQ(recusa, semOperacao);
     // Named for this one, the counter's conclusion passes; the lists' send does not.
     EXPECT_TRUE(tentar([&] {
         nomearOperacao(aberta, O::ConclusaoBalcao);
@@ -388,8 +409,7 @@
         nomearOperacao(aberta, O::Transmissao);
         escreverDireto(aberta, autorizada);
     }, &recusa));
-    EXPECT_TRUE(recusa.contains(TTransicaoVenda::MensagemTransicao(aberta, S::Aberta, S::NFCeAutorizada, O::Transmissao)))
-        << recusa.toStdString();
+    EXPECT_EQ(recusa, TTransicaoVenda::MensagemTransicao(aberta, S::Aberta, S::NFCeAutorizada, O::Transmissao));
 
     // The program refuses before writing, with the sentence that names what it would not do.
     TTransicaoVenda::TEscrita escrita;
@@ -405,10 +425,27 @@
     }
     EXPECT_FALSE(dm.DBConexao.inTransaction());
     EXPECT_EQ(TSituacaoVenda::Classificar(TSituacaoVenda::Ler(dm.DBConexao, aberta)), S::Aberta);
-    // The operation is never left named after the write, done or refused.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'ZAVO_TRANSICAO_VENDA'), '-') "
-                                   "FROM RDB$DATABASE")),
-              QStringLiteral("-"));
+    // The operation is never left named after the write, done or refused: asked inside the
+    // write's own transaction, where a name that is there is read.
+    EXPECT_TRUE(tentar([&] {
+        nomearOperacao(aberta, O::ConclusaoBalcao);
+        EXPECT_EQ(operacaoNomeada(), QStringLiteral("%1:%2").arg(nomeOperacao(O::ConclusaoBalcao)).arg(aberta));
+    }));
+    EXPECT_TRUE(tentar([&] {
+        EXPECT_THROW((void)TTransicaoVenda::Escrever(dm.DBConexao, aberta, escrita), ERecusaTransicaoVenda);
+        EXPECT_EQ(operacaoNomeada(), QStringLiteral("-"));
+    }));
+    // A write of the counter's conclusion that keeps the sale open lends nothing to a bare UPDATE
+    // after it, which that operation, still named, would let pass.
+    TTransicaoVenda::TEscrita mantida;
+    mantida.Operacao = O::ConclusaoBalcao;
+    mantida.Colunas = colunasDe(linhaDe(S::Aberta));
+    EXPECT_FALSE(tentar([&] {
+        EXPECT_TRUE(TTransicaoVenda::Escrever(dm.DBConexao, aberta, mantida));
+        EXPECT_EQ(operacaoNomeada(), QStringLiteral("-"));
+        escreverDireto(aberta, autorizada);
+    }, &recusa));
+    EXPECT_EQ(recusa, semOperacao);
 }
 
 // The readings of a sale's situation (the program's, VIEW_VENDAS_SITUACAO's, and FN_VENDA_SITUACAO's,
